The dry-run report goes quiet where a rule is written with the wrong kind of value. A criterion that is not an array ends in a bare "does not fire". A variables file that does not load, a variables entry that is not a dictionary and an actions entry that is not an array leave no trace. The same goes for a non-boolean allowPartialCriterionMatch on a rule that has criteria. The report should name each of these and what came of it, so that authors need not search the log. Which rules fire, what they do and what is logged must stay as they are.

A dry run exists to tell a rule's author what a rule would do with an event and why. For a well-formed rule it does this. For a rule with a part of the wrong kind, ProcessRule quietly takes a fallback, and the report shows at most the consequence. I want the report to state the cause at the point where the fallback is taken.

The criterion is the clearest case. When criterionValue is present but not an array, the present code writes a level-0 log message and leaves fires at false. The threshold step is then skipped, because it runs only if fires is true, and the dry run gets "  does not fire". The author sees a verdict with no criterion line before it, which looks as if evaluation had been skipped by mistake.

The variables have two such branches. When LoadVariablesFile returns nothing, the only signs are a level-3 log line here and the loader's own level-4 message, so nothing appears below debug level 3. When the rule's own variables entry is not a dictionary, there is a level-0 message in the log. In neither case does the dry run receive a note. Any later reference to the missing variable then looks wrong for no visible reason.

The actions are the most silent. rule.findArray("actions") returns nullptr both when the key is absent and when it holds another kind of value, so the two situations cannot be told apart at that point. A rule whose actions entry is a single dictionary instead of an array fires and does nothing, and this code says so neither in the log nor in the report. An absent key is legitimate, because a rule may only set variables, so only the wrong kind deserves a note.

The last case is allowPartialCriterionMatch. The mode becomes kAny only if the value is a boolean and true; any other kind falls through to kAll without a word. An author who writes a string or an integer there gets the stricter reading. I keep that reading, since changing it would make existing rules fire on more events, but the report should say that it was applied.

Adding the criterion notes to the present block is possible but awkward. The verdict lives in a mutable fires that is assigned in five places across nested branches, and Mode has a kNone value that means both "no criterion key" and "empty array". The loop dereferences entries safely only because mode was computed from it some lines earlier. I would rather give this decision its own function, PassCriteria, in which each case returns as soon as it is settled. The name matches PassThreshold, which answers the same kind of question right after it.

With early returns, the two modes reduce to one boolean, any. When any is true, the first entry that passes decides; when it is false, the first entry that fails decides. Both are the condition passed == any, and the answer in both cases is passed. If the loop runs to the end, nothing decided, so the answer is !any: false when no entry passed in any mode, true when no entry failed in all mode. The Mode enum then has no users left and goes away.

Take a criterion array of two entries where the first fails and the second passes. With allowPartialCriterionMatch set to boolean true, the present loop starts with fires false, ignores the failure, sets fires on the second entry and breaks. In the new loop, the first entry gives false == true, so it continues, and the second gives true == true and returns true. Without the key, the present loop breaks at the first entry with fires false, and the new loop finds false == false and returns false. In both versions the second entry is then never evaluated.

Now take a rule whose criterion is the string "ssh". Under the present lines the dry run gets no criterion note, then "  does not fire". Under the new lines it gets "  criterion: not an array: failed" and then "  does not fire". Because PassCriteria returns false, the && operator keeps PassThreshold from running, so a rule whose criteria fail is still not counted, exactly as the comment there requires.

For the actions I look the value up with find and then ask it for its array. A null value returns at once, a value of another kind adds "  actions: not an array: none run" in a dry run and returns, and an array is walked in order as before. An entry that is not a dictionary still runs as the empty kNoAction. This also becomes a small function, RunActions, because it now has three outcomes and early returns suit it. It takes the FiredRule, which already carries the rule, its name and its file path.

The two variable branches need only one extra statement each, next to the log call that is already there, so I leave them inside ProcessRule. The file's note includes the path, because the author's most likely mistake is a wrong path. A failed file does not stop the rule: its own variables are still assigned afterwards, and the note says only that none came from the file.

The wording follows the form that the rest of the engine already uses in these reports: the part, what is wrong with it, and the result. The threshold code writes "  threshold: invalid: does not fire", and the pattern code writes its unusable criteria as "  criterion: ... : failed". The note for allowPartialCriterionMatch follows the same form. I emit it only when there are entries to evaluate, since without entries the key has no effect and a remark about it would mislead.

I leave the log alone. It is tempting to add a level-0 message for the actions case, to match the variables one, but that would be a new line in a running daemon's log, raised under a rule's message scope, and nothing here needs it. The log calls that exist keep their levels, texts and order. The criteria messages move along with the decision, and "No criterion to evaluate" still covers both an absent key and an empty array.

Tests should run ProcessRule with a DryRun and compare its lines for each malformed part: a string criterion, a missing variables file, a variables entry that is an array, an actions entry that is a dictionary, and an integer allowPartialCriterionMatch beside a real criterion. They should also pin that a rule without an actions key, or with an empty criterion array, adds none of these notes. A table of passing and failing entries in both modes would protect the shortened loop. Any existing test that compares the whole report of such a malformed rule would need the extra line, which still has to be checked, though reports of well-formed rules do not change.

@@ -15,8 +15,6 @@
 
 namespace tarvod {
 namespace {
-
-enum class Mode { kAny, kAll, kNone };
 
 // A rule's text entry: the string itself when it is one (no copy per event), else its text
 // form, or absent when there is none, kept in storage.
@@ -51,6 +49,25 @@
   }
 }
 
+// Runs the actions of a rule that fired, in their order. An entry that is not a dictionary
+// runs as an action without keys; an actions value that is no array runs nothing, which a dry
+// run reports.
+void RunActions(const FiredRule& fired, Context& context, const ActionRunner& runner,
+                DryRun* dryRun) {
+  const plist::Value* value = fired.rule.find("actions");
+  if (value == nullptr) return;
+  const plist::Array* actions = value->asArray();
+  if (actions == nullptr) {
+    if (dryRun) dryRun->note("  actions: not an array: none run");
+    return;
+  }
+  static const plist::Dictionary kNoAction;
+  for (const plist::Value& action : *actions) {
+    const plist::Dictionary* dictionary = action.asDictionary();
+    ProcessAction(dictionary ? *dictionary : kNoAction, fired, context, runner, dryRun);
+  }
+}
+
 // One criterion entry. An entry that is not a dictionary has no operator: it fails with the
 // message of an invalid operator.
 bool EvaluateEntry(const plist::Value& entry, const Rule& rule, Context& context, DryRun* dryRun) {
@@ -61,6 +78,43 @@
   LogMessage(0, "The operator %s is invalid in the criteria:\n%s", "(null)",
              plist::Describe(entry).c_str());
   return false;
+}
+
+// Whether the criteria of a rule let it fire: every entry must pass or, when
+// allowPartialCriterionMatch is true, at least one. A rule without entries fires.
+bool PassCriteria(const Rule& rule, const std::string& name, Context& context, DryRun* dryRun) {
+  const plist::Value* criterion = rule.find("criterion");
+  if (criterion != nullptr && !criterion->isArray()) {
+    // A criterion the rule's author wrote but that is no list of entries must not turn into
+    // "no criterion" and fire the rule on every event.
+    LogMessage(0, "ProcessRule: the criterion of rule %s is not an array. Skipping rule.",
+               name.c_str());
+    if (dryRun) dryRun->note("  criterion: not an array: failed");
+    return false;
+  }
+  if (criterion == nullptr || criterion->array().empty()) {
+    LogMessage(3, "  No criterion to evaluate. Rule will fire.");
+    return true;
+  }
+
+  const plist::Value* partial = rule.find("allowPartialCriterionMatch");
+  if (dryRun && partial != nullptr && !partial->isBoolean()) {
+    dryRun->note("  allowPartialCriterionMatch: not a boolean: every criterion must pass");
+  }
+  const bool any = partial != nullptr && partial->isBoolean() && partial->boolean();
+  if (any) {
+    LogMessage(2, "  Rule will fire if any criteria passes.");
+  } else {
+    LogMessage(3, "  All criterion must pass for the rule to fire.");
+  }
+  // Any: the first pass decides; all: the first failure decides. Later entries are never
+  // evaluated.
+  for (const plist::Value& entry : criterion->array()) {
+    const bool passed = EvaluateEntry(entry, rule, context, dryRun);
+    LogMessage(2, "      %s", passed ? "Passed" : "Failed");
+    if (passed == any) return passed;
+  }
+  return !any;
 }
 
 }  // namespace
@@ -88,55 +142,9 @@
   if (DebugLevel() >= 5) LogMessage(5, "  Description:\n%s", plist::Describe(rule).c_str());
 
   context.forgetMatchGroups();  // the groups of an earlier rule's pattern
-  const plist::Value* criterionValue = rule.find("criterion");
-  const plist::Value* partial = rule.find("allowPartialCriterionMatch");
-  bool fires = false;
-  if (criterionValue != nullptr && !criterionValue->isArray()) {
-    // A criterion the rule's author wrote but that is no list of entries must not turn into
-    // "no criterion" and fire the rule on every event.
-    LogMessage(0, "ProcessRule: the criterion of rule %s is not an array. Skipping rule.",
-               name.c_str());
-  } else {
-    const plist::Array* entries = criterionValue ? &criterionValue->array() : nullptr;
-    Mode mode = Mode::kNone;
-    if (entries != nullptr && !entries->empty()) {
-      mode = (partial != nullptr && partial->isBoolean() && partial->boolean()) ? Mode::kAny
-                                                                                : Mode::kAll;
-    }
-    switch (mode) {
-      case Mode::kAny:
-        LogMessage(2, "  Rule will fire if any criteria passes.");
-        break;
-      case Mode::kAll:
-        LogMessage(3, "  All criterion must pass for the rule to fire.");
-        break;
-      case Mode::kNone:
-        LogMessage(3, "  No criterion to evaluate. Rule will fire.");
-        break;
-    }
-    if (mode == Mode::kNone) {
-      fires = true;
-    } else {
-      // Any: the first pass decides; all: the first failure decides. Later entries are never
-      // evaluated.
-      fires = mode == Mode::kAll;
-      for (const plist::Value& entry : *entries) {
-        const bool passed = EvaluateEntry(entry, rule, context, dryRun);
-        LogMessage(2, "      %s", passed ? "Passed" : "Failed");
-        if (mode == Mode::kAny && passed) {
-          fires = true;
-          break;
-        }
-        if (mode == Mode::kAll && !passed) {
-          fires = false;
-          break;
-        }
-      }
-    }
-  }
-
   // A threshold counts only the events whose criteria passed.
-  if (fires) fires = PassThreshold(rule, name, filePath, context, dryRun);
+  const bool fires = PassCriteria(rule, name, context, dryRun) &&
+                     PassThreshold(rule, name, filePath, context, dryRun);
   if (dryRun) dryRun->note("  %s", fires ? "fires" : "does not fire");
   if (!fires) {
     LogMessage(2, "  Criterion did not pass. Skipping rule.");
@@ -157,6 +165,7 @@
       AssignVariables(*loaded, filePath, context, dryRun);
     } else {
       LogMessage(3, "        failed to load variables from %s", path.c_str());
+      if (dryRun) dryRun->note("  variables file %s: not loaded: none set", path.c_str());
     }
     LogMessage(3, "    done processing variables from file");
   }
@@ -166,17 +175,11 @@
       AssignVariables(*dictionary, filePath, context, dryRun);
     } else {
       LogMessage(0, "ProcessRule: the variables of rule %s are not a dictionary.", name.c_str());
+      if (dryRun) dryRun->note("  variables: not a dictionary: none set");
     }
   }
   ApplyVariableLifetimes(rule, filePath, context, dryRun);
-  if (const plist::Array* actions = rule.findArray("actions")) {
-    static const plist::Dictionary kNoAction;
-    const FiredRule fired{rule, name, filePath};
-    for (const plist::Value& action : *actions) {
-      const plist::Dictionary* dictionary = action.asDictionary();
-      ProcessAction(dictionary ? *dictionary : kNoAction, fired, context, runner, dryRun);
-    }
-  }
+  RunActions(FiredRule{rule, name, filePath}, context, runner, dryRun);
   LogMessage(2, "%s", "");
   return true;
 }
